The install_dependencies tests stop at the command's own result, so nothing pins what get_dependency_status reports afterwards. Cover that follow-up call after a successful Node.js install and after a failed download, because a later process must see the real outcome.

The successful install test ends by comparing the progress texts and looking for the "[INFO] Installing bundled dependencies" log line. The 404 test ends at exit code 1 and the message "Failed to download Node.js: HTTP 404 Not Found". Neither ending asks for the status again. An install that a later process could not find, or a failed download that left Node.js looking ready, would get past these closing checks.

I want the follow-up question to go through `test::run_testhost` with `get_dependency_status`, in the same sandbox as the install. Checking only that files exist would be cheaper, but it would not show that the status command recognises them. Each `run_testhost` call starts the test host anew, so the second answer has to come from what is on disk and not from the installer's memory. The result can go into the existing `r`, because the checks on the first run are finished by then.

After the successful install I can compare the whole reply. Only Node.js is installed there, so `node_ready` is true, `npx_path` holds the `node` path, the uv and NotebookLM fields stay false or null, and `details` is empty. After the 404 I pin less: the reply must start with `node_ready` false and a null `npx_path`, and it must contain `notebooklm_ready` false. That test requests NotebookLM too, and the missing Node.js must not leave it marked as ready. I leave the uv fields and `details` open there, since the failure message does not settle them. I also check that no node.exe stands in the runtime folder.

Take a regression where the failed download leaves `"node_ready":true` behind. Today the 404 test still passes, because the exit code is 1 and the error text matches. With the follow-up call, the `starts_with` check fails and prints the reply. The program probably needs no change for any of this, since the status command should already read the sandbox afresh on each start.

@@ -92,6 +92,12 @@
               "\"Installing Node.js 22.15.0...\"\n\"Downloading Node.js 22.15.0 (this may take a minute)...\"\n"
               "\"Extracting Node.js runtime...\"\n\"Verifying Node.js installation...\"\n\"Node.js installed.\"\n");
     EXPECT_NE(env.log().find("[INFO] Installing bundled dependencies\n"), std::string::npos);
+    // The install outlasts its process: a test host started afterwards finds the same node.exe.
+    r = test::run_testhost({"invoke", "get_dependency_status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"node_ready\":true,\"npx_path\":\"" + node +
+                         "\",\"uv_ready\":false,\"uv_path\":null,\"notebooklm_ready\":false,\"notebooklm_mcp_path\":null,"
+                         "\"nlm_path\":null,\"details\":[]}\n");
 }
 
 TEST(InstallDependencies, InstallerErrorIsTheAnswer) {
@@ -105,6 +111,13 @@
     // 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Failed to download Node.js: HTTP 404 Not Found\n");
+    // The failed download leaves nothing that a later status call takes for Node.js, and
+    // NotebookLM is not ready either.
+    EXPECT_FALSE(fs::exists(env.local_data() / "runtime/node/node.exe"));
+    r = test::run_testhost({"invoke", "get_dependency_status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("{\"node_ready\":false,\"npx_path\":null,")) << r.out;
+    EXPECT_NE(r.out.find("\"notebooklm_ready\":false"), std::string::npos) << r.out;
 }
 
 }  // namespace
